The find bar's tests leave open where a search starts and which way it runs. The walk through the matches with Match case and Whole word goes forward only, and going backward past the first match is not checked. Also unchecked are a selection that becomes the text to find, Replace when the selection is no match, Replace All with matches above the caret, and a word search that must begin at the top. A fault in any of these could pass unnoticed. Please cover them, including an unsuccessful backward search, against the program as it stands.

The test with the Match case and Whole word rows moves the caret to the start, calls `FindNext()` until a place repeats, and compares the places with the expected list. That pins down the forward direction for the four combinations of the options. The options also apply to `FindPrevious()`, and a whole-word check that fails only when going backward would leave this test green. That is the largest gap, because the expected lists are already there and only need to be read from the other end.

The wrap has the same one-sided coverage. The lines at the end of the key-driven test put the caret at the end, press F3, and expect `1:1+4` with the status "Continued from the top". Nothing there then goes backward from that first match, although `TFindBar` promises that searches go round the end of the text once and that the bar says so.

For the walk I move the loop into a helper, `Walk`, with a `Backward` parameter, and call it twice. A second copy of the loop would also work, but the stopping rule is subtle enough to deserve one place and one comment. A `backward` column in the data table would double the rows and repeat each list in reverse. Reversing the list in the comparison keeps the rows as they are and says directly that both directions must visit the same places.

Take the "both" row, where the text is "loop LOOP LOOPX\n* LOOP, loop". Under the present lines the forward walk gives `1:6+4`, `2:3+4`, and the test ends there. Under the new lines that comparison still stands, and a walk from the end must then give `2:3+4`, `1:6+4`. Going backward, the search has to pass over the lower-case "loop" at the end and over LOOPX, so both options are exercised in that direction.

The limit of 8 calls still fits both walks. The longest list has five matches, so the sixth call meets a place already seen and ends the loop. Each walk starts from its own end of the text, since otherwise the backward walk would begin wherever the forward one stopped and its order would depend on that place. The final comparison of the forward walk is unchanged in substance, so no existing check becomes weaker.

For the backward wrap, the key-driven test continues from `1:1+4` with Shift+F3. The last LOOP in `Loops` is in " END LOOP", so the selection has to be `7:6+4`. One more Shift+F3 leads to the LOOP at the start of LOOPX in line 6, which is `6:1+4`, because that test does not search for whole words, as its earlier stop at LOOPX confirms.

I do not know the exact wording of the message for the backward wrap, so I do not assert it. The test requires that the status is not empty and is not "Not found". The step after that does not wrap, and the declaration of `Status()` says it is empty when all went as asked, so there I compare with an empty string. This also catches a message that lingers from the previous search.

The test for a missing text presses Enter and expects "Not found". I add Shift+Enter with the same expectation, because `FindPrevious()` is declared to say so just as `FindNext()` does. The comparison of the editor's text with `Loops` stays after it, so it now covers the backward attempt as well.

A selection within one line is documented to become the text to find. The new test selects JMP in line 2 and presses Ctrl+F. The Find field must then hold JMP, with the whole field selected so that typing replaces it, and Enter must go on to `4:2+3`. That last check matters because the search has to continue from the selection and not find the same JMP again.

The other half of that rule is a selection over a line break. After Escape the test selects ten characters from the same J: the eight of "JMP LOOP", the break and the blank that begins line 3. The bar must keep JMP as its text. If it took just the first line of the selection, the field would read "JMP LOOP", so the check separates the two behaviours. To set up such states I add a `Select` helper that counts lines and columns from 1, exactly as `Selection()` reports them.

`Replace()` promises to replace the selection when it is a match and then to select the next match. The interesting case is a selection that is not a match. The new test selects LDA in line 3 and calls `Replace()`: the text must still equal `Loops`, and the selection must be `3:6+4`. A second call then turns line 3 into " LDA AGAINX" and moves on to `4:6+4`. A version that overwrote whatever is selected would destroy the LDA at the first call and fail at once.

Replace All must not depend on the caret either. With Whole word on, LOOP stands in lines 1, 2, 4 and 7, while LOOPX in lines 3 and 6 does not count. The new test puts the caret at the end of the text, where all four matches lie above it, and expects `ReplaceAll()` to return 4 and the whole text to show AGAIN in those places. An implementation that ran from the caret to the end would return 0 here.

`FindWord()` is declared to search from the top, and the caret has to be placed so that this shows. With the caret at the end, a search that merely wrapped would also land on the first match. So the test goes to line 4 first: from there a search downward for LOOPX would give `6:1+5`, while from the top it gives `3:6+5`. LOOP follows from that selection, and must give `1:1+4` rather than `4:6+4`. LOO stands only as the start of longer words, so the call must return false.

These tests call the bar's public methods where the starting point is the subject, and use keys where the key is part of the behaviour. They set the replacement text directly in upper case, so the conversion of typed letters plays no part in them. All expectations come from the declared behaviour of `TFindBar` and from positions I can count in `Loops` and in the text of the data rows, so nothing in the program has to change.

@@ -53,6 +53,28 @@
             .arg(start.blockNumber() + 1)
             .arg(start.positionInBlock() + 1)
             .arg(c.selectionEnd() - c.selectionStart());
+    }
+    // Selects Length characters from Line and Column on, both from 1 as in Selection(). A line break
+    // counts as one character.
+    void Select(int Line, int Column, int Length)
+    {
+        QTextCursor c(M->Editor->document()->findBlockByNumber(Line - 1));
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, Column - 1);
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, Length);
+        M->Editor->setTextCursor(c);
+    }
+    // The places FindNext() or FindPrevious() selects one after another. Both wrap round and so keep
+    // succeeding. The walk ends at the first place seen before: with five matches that is the sixth
+    // call. The limit of 8 stops a search that never repeats a place.
+    QStringList Walk(bool Backward)
+    {
+        QStringList seen;
+        for (int i = 0; i < 8 && (Backward ? Bar->FindPrevious() : Bar->FindNext()); ++i) {
+            if (seen.contains(Selection()))
+                break;
+            seen << Selection();
+        }
+        return seen;
     }
     // Sends the key straight to Target, then lets the IDE settle through Idle() so that the next
     // check sees the outcome.
@@ -141,6 +163,15 @@
         I->Key(Qt::Key_F3);
         QCOMPARE(Selection(), QString("1:1+4"));
         QCOMPARE(Bar->Status(), QString("Continued from the top"));
+        // Backward from the first match it goes round to the last one, and says something then too.
+        I->Key(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(Selection(), QString("7:6+4"));
+        QVERIFY(!Bar->Status().isEmpty());
+        QVERIFY(Bar->Status() != QString("Not found"));
+        // The next step back does not wrap, so the message goes.
+        I->Key(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(Selection(), QString("6:1+4"));
+        QCOMPARE(Bar->Status(), QString());
     }
 
     void findFromTheDebuggerTabGoesToTheEditor()
@@ -161,10 +192,29 @@
         QCOMPARE(Bar->Status(), QString("Not found"));
         KeyIn(Bar->edtFind, Qt::Key_Return);
         QCOMPARE(Bar->Status(), QString("Not found"));
+        KeyIn(Bar->edtFind, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(Bar->Status(), QString("Not found"));
         QCOMPARE(M->Editor->toPlainText(), Loops);
     }
 
-    // Every match in turn from the top, until the search comes round again.
+    void aSelectionWithinOneLineBecomesTheTextToFind()
+    {
+        Select(2, 2, 3);
+        I->Key(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(Bar->FindText(), QString("JMP"));
+        QCOMPARE(Bar->edtFind->selectedText(), QString("JMP"));
+        // The search goes on from the selection, not to the same JMP again.
+        KeyIn(Bar->edtFind, Qt::Key_Return);
+        QCOMPARE(Selection(), QString("4:2+3"));
+        KeyIn(Bar->edtFind, Qt::Key_Escape);
+        // "JMP LOOP", the line break and the blank after it: the text to find stays as it was.
+        Select(2, 2, 10);
+        I->Key(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(Bar->FindText(), QString("JMP"));
+    }
+
+    // Every match in turn from the top, until the search comes round again; then the same backward
+    // from the end.
     void matchCaseAndWholeWord_data()
     {
         QTest::addColumn<QString>("text");
@@ -188,19 +238,12 @@
         Bar->chkMatchCase->setChecked(matchCase);
         Bar->chkWholeWord->setChecked(wholeWord);
         Bar->SetFindText("LOOP");
-        // Starts the walk from the top whatever is selected by now, so the order of the matches in
-        // the list is fixed.
+        // Each walk starts from its own end of the text whatever is selected by now, so the order of
+        // the matches in the list is fixed.
         M->Editor->moveCursor(QTextCursor::Start);
-        QStringList seen;
-        // FindNext() wraps round and so keeps succeeding. The walk ends at the first place seen
-        // before: with five matches that is the sixth call. The limit of 8 stops a search that
-        // never repeats a place.
-        for (int i = 0; i < 8 && Bar->FindNext(); ++i) {
-            if (seen.contains(Selection()))
-                break;
-            seen << Selection();
-        }
-        QCOMPARE(seen, matches);
+        QCOMPARE(Walk(false), matches);
+        M->Editor->moveCursor(QTextCursor::End);
+        QCOMPARE(Walk(true), QStringList(matches.crbegin(), matches.crend()));
     }
 
     void replaceByKeysAndReplaceAllUndoneAtOnce()
@@ -228,6 +271,33 @@
             QString("AGAIN LDA X\n JMP AGAIN\n LDA LOOPX\n JMP AGAIN\nX CON 1\nLOOPX CON 2\n END AGAIN"));
         M->Editor->undo();
         QCOMPARE(M->Editor->toPlainText(), QString(Loops).replace(0, 4, "AGAIN"));
+    }
+
+    void replaceAwayFromAMatchOnlyFindsTheNext()
+    {
+        I->Key(Qt::Key_H, Qt::ControlModifier);
+        Bar->SetFindText("LOOP");
+        Bar->edtReplace->setText("AGAIN");
+        // LDA is no match, so the first Replace must leave it alone.
+        Select(3, 2, 3);
+        Bar->Replace();
+        QCOMPARE(M->Editor->toPlainText(), Loops);
+        QCOMPARE(Selection(), QString("3:6+4"));
+        Bar->Replace();
+        QCOMPARE(M->Editor->document()->findBlockByNumber(2).text(), QString(" LDA AGAINX"));
+        QCOMPARE(Selection(), QString("4:6+4"));
+    }
+
+    void replaceAllTakesTheMatchesAboveTheCaret()
+    {
+        I->Key(Qt::Key_H, Qt::ControlModifier);
+        Bar->chkWholeWord->setChecked(true);
+        Bar->SetFindText("LOOP");
+        Bar->edtReplace->setText("AGAIN");
+        M->Editor->moveCursor(QTextCursor::End);
+        QCOMPARE(Bar->ReplaceAll(), 4);
+        QCOMPARE(M->Editor->toPlainText(),
+            QString("AGAIN LDA X\n JMP AGAIN\n LDA LOOPX\n JMP AGAIN\nX CON 1\nLOOPX CON 2\n END AGAIN"));
     }
 
     void goToLinePutsTheCaretAtTheStartOfTheLine_data()
@@ -277,6 +347,19 @@
         QCOMPARE(Selection(), QString("5:1+7"));
     }
 
+    void findWordStartsFromTheTop()
+    {
+        // From line 4 the nearest LOOPX below is in line 6, but the first in the text is in line 3.
+        M->Editor->GoToLine(3, false);
+        QVERIFY(Bar->FindWord("LOOPX"));
+        QVERIFY(!Bar->isHidden());
+        QCOMPARE(Selection(), QString("3:6+5"));
+        QVERIFY(Bar->FindWord("LOOP"));
+        QCOMPARE(Selection(), QString("1:1+4"));
+        // LOO is only the start of longer words.
+        QVERIFY(!Bar->FindWord("LOO"));
+    }
+
     void anUndefinedSymbolsWarningFindsTheSymbol()
     {
         QVERIFY(I->Assemble(" LDA COUNTX\n JMP COUNT\n HLT\n END 0"));
